The Paper page tests repeat the fixture's steps for typing into an edit. The size test spells out select, type and Enter by hand because it has to look at the page before the edit is finished. Both tests also fetch the document from the window, each in its own way. Each step should be written once, so that the tests read as user actions, with every check kept as it is.

The fixture's `type` selects the whole edit, sends the text as key clicks and presses Return, all in one call. The size test cannot use it for the first value, because it checks `canvasWidth` and reads the history count between the last digit and the Return key. It therefore repeats the three statements of `type` inline. If the way an edit is filled or finished ever changes, for example to finishing by Tab, two places have to be kept in step. The reader also has to compare them to see that the inline version is the same gesture with a pause in it.

The cause is that `type` joins two separate steps, so I split it at the point where the test needs to look. `typeUnfinished` selects and types, `finish` presses Return, and `type` becomes the two in a row. Callers that want the whole gesture, such as the refused "99999", keep calling `type` with the same arguments. I considered a flag on `type` that leaves out the Return key, but a bare true or false at the call would say less than a named step, and the test would still need its own key click to finish.

The second repetition is access to the document. One test writes `window->document()` for the project reference, the arrangement check, the added photo and the recorded change, while the other keeps a local reference. The fixture already wraps the two pages as `paper()` and `photo()`, so a `document()` accessor beside them follows the same pattern and lets both tests say it one way. It has to be a function rather than a reference member, because the window is only created by `start()`. I keep the local `project` reference in the first test, since it is used for several checks and stays valid as long as the window does. The local `document` in the size test has to go, because it would hide the accessor.

With "300" typed, the present lines send the digits, find the width still at 210.0, then send Return and find 300.0 with one more history entry. Under the new lines `typeUnfinished(edit, "300")` sends the same selection and the same three key clicks, so the width is still 210.0 at the first check. `finish(edit)` then sends the same Return, giving 300.0 and `entries + 1`. For "99999", `type` still produces the selection, five digits and Return, in that order, so the restored "300" and the single prompt are expected as before.

No expectation changes its value or its place in the sequence, and that is what matters most here. The history count must still be read after the typing and before Return, otherwise the check for exactly one undo step would lose its meaning. No new case is needed: the size test exercises both halves separately and then the combined call, so a mistake in the split would probably show up there at once.

@@ -17,11 +17,17 @@
   protected:
     editor::PaperPage& paper() { return window->paperPage(); }
     editor::PhotoPage& photo() { return window->photoPage(); }
+    editor::PageDocument& document() { return window->document(); }
+    // Types a value over the one shown and leaves the edit unfinished.
+    void typeUnfinished(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void finish(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
     // Types a value and finishes the edit with Enter.
     void type(QLineEdit* edit, const QString& text) {
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeUnfinished(edit, text);
+        finish(edit);
     }
     void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
 };
@@ -36,7 +42,7 @@
     printer.formSizes = {QSizeF(210, 297), QSizeF(210, 280)};
     printer.defaultForm = 1;
     start();
-    const editor::ProjectState& project = window->document().project();
+    const editor::ProjectState& project = document().project();
     EXPECT_EQ(paper().paperCombo->count(), 3) << "the forms and User-defined Size";
     EXPECT_EQ(paper().paperCombo->currentIndex(), 1) << "the printer's default form";
     pick(paper().paperCombo, 1);
@@ -47,9 +53,9 @@
     paper().landscapeRadio->click();
     EXPECT_FALSE(project.portrait);
     paper().arrangeCheck->click();
-    EXPECT_TRUE(window->document().arrangement().on);
-    window->document().addPhoto(box.writePicture("a.png", 40, 30));
-    window->document().recordChange(); // the photo moved by hand ends arranging
+    EXPECT_TRUE(document().arrangement().on);
+    document().addPhoto(box.writePicture("a.png", 40, 30));
+    document().recordChange(); // the photo moved by hand ends arranging
     EXPECT_FALSE(paper().arrangeCheck->isChecked());
     pick(paper().unitCombo, 2);
     EXPECT_EQ(project.unitRow, 2);
@@ -60,15 +66,13 @@
 // size before it back and says why. Undo shows the page it brings back.
 TEST_F(PageSetupViewTest, ATypedSizeTakesEffectWhenFinishedAndUndoShowsThePageBefore) {
     start();
-    editor::PageDocument& document = window->document();
     QLineEdit* edit = paper().canvasWidthEdit;
-    edit->selectAll();
-    QTest::keyClicks(edit, "300");
-    EXPECT_EQ(document.project().canvasWidth, 210.0) << "no page of 3 or 30 mm on the way";
-    const int entries = document.history().count();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(document.project().canvasWidth, 300.0);
-    EXPECT_EQ(document.history().count(), entries + 1);
+    typeUnfinished(edit, "300");
+    EXPECT_EQ(document().project().canvasWidth, 210.0) << "no page of 3 or 30 mm on the way";
+    const int entries = document().history().count();
+    finish(edit);
+    EXPECT_EQ(document().project().canvasWidth, 300.0);
+    EXPECT_EQ(document().history().count(), entries + 1);
     type(edit, "99999");
     EXPECT_EQ(edit->text(), "300") << "the size from before the typing";
     EXPECT_EQ(prompts.shown.size(), 1) << "and why it was refused";
